The Vulkan selection tests let several plausible mistakes through. The extent cases use equal width and height bounds, so swapped axes go unnoticed. No queue case has two transfer-only families, or one listed before a graphics family. The best-device, surface-format and extent tables do not say which row failed. Please cover these gaps, along with further device score, memory type, surface format and present mode log cases. Also check that queue families, scores and the final device index agree when used in sequence. Existing expectations must stay, and the selection code must not change.

These tables are the main protection for choices that the hardware at hand probably never exercises, so what matters is which wrong implementations they would accept. I go through them with that question. In several places a believable mistake still satisfies the rows as they stand. The functions themselves look right against their declared behaviour, so this is purely a matter of the tests.

The extent table shows the problem best. Each row has equal bounds on both axes: 1 by 1, 64 by 64, 200 by 200, 4096 by 4096 and 100 by 100. If `choose_extent` clamped the height with the width's bounds, no row would notice. The row that wants 5000 by 100 expects 4096 by 100, and that result is the same whichever axis a bound is taken from.

I therefore use bounds of 64 by 32 up to 4096 by 2048. A wanted size of 3000 by 3000 must give 3000 by 2048, while swapped maxima would give 2048 by 3000. In the same way, 48 by 48 must give 64 by 48, and swapped minima would give 48 by 64. I also add sizes inside, above and below both bounds, so that the ordinary results are pinned next to the asymmetric ones.

The crossed-bounds row has the minimum above the maximum on both axes. I add one where only the width is crossed: minimum 200 by 50, maximum 100 by 4096, wanted 150 by 150. The width must become 200 and the height must stay 150. This confirms that the rule that the minimum wins applies per axis and does not switch the whole extent to its minimum.

The queue table has a similar blind spot. Its one row with a transfer-only family alongside graphics is `{G | T, T | C}`, where that family comes last. A scan that let a later graphics family overwrite the transfer index would still return 1 there. With `{T, G | T}` the right answer is graphics 1 and transfer 0, and such a scan would return 1 for transfer as well. The header says that the highest index wins among several candidates for a role, so `{T, G, T | C, G}` must give graphics 3 and transfer 2.

Presentation needs two more rows. With two graphics families where only the first can present, graphics is 1 and presentation is 0, because each role takes its own last candidate. It would be tempting to expect one family that serves both roles, but the documented rule does not ask for that. When a surface is examined and no family supports it, the present index stays empty while graphics is still found. I also reword the comment above the table so that it covers the last transfer-only family.

For the scores, I want a device with a present family and no graphics family, which must score -1 whether or not presentation is needed. The steps of the dimension term also deserve a row on each side: with type OTHER, 1024 and 2047 both give 1 under integer division. An integrated device at 16384 that can present gives 116. The failure text prints only type and maximum dimension, which does not separate several discrete rows at 16384, so I have it also print which families exist and whether presentation is required.

The best-device table has no row where the last of several usable devices wins, and no single-device row. `{16, 132, 1016}` must give 2, and `{0}` must give 0. It also compares results without naming the row, so a failure shows two optionals and leaves the reader to guess the input. A name for each row with `SCOPED_TRACE` matches what the queue table already does, so I use the same pattern here and in the format and extent tables.

Checking each function alone still leaves the hand-over between them open. A family record goes into `select_queue_families`, its indices go into `score_physical_device`, and the scores go into `choose_best_device`. `pick_physical_device` probably chains them in this way. I add a test that runs this sequence over synthetic devices and checks both the scores and the final index, so a failure shows which half went wrong.

The most useful pair there is a discrete device that cannot present, followed by an integrated one that can. With a surface the scores are -1 and 116, so index 1 is chosen. Without a surface the scores are 1016 and 116, so index 0 is chosen. Another pair of integrated devices has dimensions 16384 and 17407. Both divide down to 16 and score 116, so the earlier device must win even though the later one is slightly larger.

I considered calling `pick_physical_device` directly, but it needs a real instance and reports whatever devices the machine offers. Another option was to restate the selection rules in the test and sweep over generated inputs. That would put a second implementation beside the first, and it could share the same misunderstanding. Literal expected values are easier to check against the documented rules, and they suit the existing tables.

For memory types, the superset row has only one type, so it does not say whether an exact match should be preferred over an earlier superset. The declared rule is the first fitting type in index order, so `{L | V | H, V | H}` must give 0. Wanting no flags at all must give the first type that the mask allows. I also build a table of `VK_MAX_MEMORY_TYPES` entries where only type 31 has flags. It must be found with the full mask and with its own bit alone, and must not be found when the mask is 0x7FFFFFFF. That exercises the top bit of the mask. I place these rows before the one about bits beyond the type count, because a comment probably refers to that row as the last case.

For surface formats I add lists where the wanted pair comes first or third, and lists with no full match that start with `bgra_other` or `srgb`. The fallback is the first entry whichever half of it happens to match. For present modes I want the whole sequence of log messages compared for several offered lists. These include an empty list, which should produce just the warning, and `FIFO_RELAXED`, which must not count as FIFO. A mode without its own label should appear as `UNKNOWN` in its available line.

I leave two things unasserted on purpose. I do not pin the level of the lines that list available modes, nor the category of the warning, because neither is stated by the declarations I rely on. For the last line of each sequence I do check the level: Debug when FIFO is offered and Warn when it is not. Everything else in the new rows follows from the declared behaviour, so the tests should pass without touching the selection code.

@@ -28,9 +28,10 @@
     return families;
 }
 
-// As the table shows, the last graphics family and the last presenting family are kept. A family
-// with TRANSFER and no GRAPHICS counts as transfer-only even when it also has COMPUTE. Without
-// such a family, transfer takes the graphics index, and with no graphics family it stays empty.
+// As the table shows, the last graphics, the last presenting and the last transfer-only family are
+// kept, each found on its own. A family with TRANSFER and no GRAPHICS counts as transfer-only even
+// when it also has COMPUTE. Without such a family, transfer takes the graphics index, and with no
+// graphics family it stays empty.
 TEST(VkSelection, QueueFamilies) {
     struct Case {
         std::string name;
@@ -42,12 +43,17 @@
         {"no families", {}, {}, {}, {}, {}},
         {"graphics on 0 and 2: the last wins", families_of({G | C | T, C, G | T}), {}, 2, {}, 2},
         {"transfer-only family, compute bit ignored", families_of({G | T, T | C}), {}, 0, {}, 1},
+        {"transfer-only family before graphics: kept", families_of({T, G | T}), {}, 1, {}, 0},
+        {"two transfer-only families: the last wins", families_of({T, G, T | C, G}), {}, 3, {}, 2},
+        {"transfer-only family without any graphics", families_of({T | C}), {}, {}, {}, 0},
         {"transfer only with graphics: copy of graphics", families_of({G | T, G}), {}, 1, {}, 1},
         {"neither graphics nor transfer-only", families_of({C, VK_QUEUE_SPARSE_BINDING_BIT}), {}, {}, {}, {}},
         {"no surface: presentation not examined", families_of({G}), {}, 0, {}, 0},
         {"present on the last supporting family", families_of({G, C, G}),
          {VK_TRUE, VK_FALSE, VK_TRUE}, 2, 2, 2},
         {"present apart from graphics", families_of({G, C}), {VK_FALSE, VK_TRUE}, 0, 1, 0},
+        {"the last graphics family cannot present", families_of({G, G}), {VK_TRUE, VK_FALSE}, 1, 0, 1},
+        {"a surface no family supports", families_of({G, C}), {VK_FALSE, VK_FALSE}, 0, {}, 0},
     };
     // SCOPED_TRACE adds the case name to every failure reported inside the loop.
     for (const Case& c : cases) {
@@ -67,6 +73,8 @@
     graphics_only.graphics_family = 0;
     QueueFamilyIndices presenting = graphics_only;
     presenting.present_family = 0;
+    QueueFamilyIndices present_only;
+    present_only.present_family = 0;
     const QueueFamilyIndices none;
 
     struct Case {
@@ -86,11 +94,20 @@
         // With a surface, a device that cannot present is unusable even when discrete.
         {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16384, graphics_only, true, -1},
         {VK_PHYSICAL_DEVICE_TYPE_CPU, 8192, presenting, true, 8},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 16384, presenting, true, 116},
+        // Presenting does not make up for missing graphics, with or without a surface.
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16384, present_only, true, -1},
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16384, present_only, false, -1},
+        // Only whole steps of 1024 count.
+        {VK_PHYSICAL_DEVICE_TYPE_OTHER, 1024, graphics_only, false, 1},
+        {VK_PHYSICAL_DEVICE_TYPE_OTHER, 2047, graphics_only, false, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(score_physical_device(c.type, c.max_dimension, c.families, c.needs_present),
                   c.score)
-            << "type " << c.type << " max " << c.max_dimension;
+            << "type " << c.type << " max " << c.max_dimension << " graphics "
+            << c.families.graphics_family.has_value() << " present "
+            << c.families.present_family.has_value() << " needs present " << c.needs_present;
     }
 }
 
@@ -99,18 +116,74 @@
 // wins the tie with index 2.
 TEST(VkSelection, BestDevice) {
     struct Case {
+        std::string name;
         std::vector<std::int64_t> scores;
         std::optional<std::size_t> chosen;
     };
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{-1, -1}, std::nullopt},
-        {{16, 16}, 0},  // ties keep the earlier device
-        {{-1, 0}, 1},   // a usable device with score 0 still beats none
-        {{16, 1016, 132}, 1},
-        {{132, -1, 132, 16}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(choose_best_device(c.scores), c.chosen);
+        {"no devices", {}, std::nullopt},
+        {"no usable device", {-1, -1}, std::nullopt},
+        {"ties keep the earlier device", {16, 16}, 0},
+        {"a usable device with score 0 still beats none", {-1, 0}, 1},
+        {"a single device with score 0", {0}, 0},
+        {"the highest in the middle", {16, 1016, 132}, 1},
+        {"the highest at the end", {16, 132, 1016}, 2},
+        {"a tie across an unusable device", {132, -1, 132, 16}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choose_best_device(c.scores), c.chosen);
+    }
+}
+
+// The three steps in sequence: families from the queue flags, a score from the families and an
+// index from the scores. The scores are checked too, so that a failure shows which step went wrong.
+TEST(VkSelection, DeviceChosenFromFamilies) {
+    struct Device {
+        VkPhysicalDeviceType type;
+        std::uint32_t max_dimension;
+        std::vector<VkQueueFamilyProperties> families;
+        std::vector<VkBool32> present;  // used only by the cases with a surface
+    };
+    const Device discrete{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16384,
+                          families_of({G | C | T, C}), {VK_FALSE, VK_TRUE}};
+    const Device discrete_no_present{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16384,
+                                     families_of({G | C | T, T}), {VK_FALSE, VK_FALSE}};
+    const Device discrete_no_graphics{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 32768,
+                                      families_of({C | T}), {VK_TRUE}};
+    const Device integrated{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 16384,
+                            families_of({G | C | T}), {VK_TRUE}};
+    // 17407 is one short of the next step of 1024.
+    const Device integrated_larger{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 17407,
+                                   families_of({G | C | T}), {VK_TRUE}};
+    const Device cpu{VK_PHYSICAL_DEVICE_TYPE_CPU, 8192, families_of({G | C | T}), {VK_TRUE}};
+
+    struct Case {
+        std::string name;
+        bool surface;
+        std::vector<Device> devices;
+        std::vector<std::int64_t> scores;
+        std::optional<std::size_t> chosen;
+    };
+    const Case cases[] = {
+        {"discrete after integrated", true, {integrated, discrete}, {116, 1016}, 1},
+        {"no graphics: the CPU wins", true, {discrete_no_graphics, cpu}, {-1, 8}, 1},
+        {"cannot present", true, {discrete_no_present, integrated}, {-1, 116}, 1},
+        {"the same pair, no surface", false, {discrete_no_present, integrated}, {1016, 116}, 0},
+        {"same step of 1024: a tie", false, {integrated, integrated_larger}, {116, 116}, 0},
+        {"none usable", true, {discrete_no_present, discrete_no_graphics}, {-1, -1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int64_t> scores;
+        for (const Device& d : c.devices) {
+            const std::vector<VkBool32> present = c.surface ? d.present : std::vector<VkBool32>{};
+            const QueueFamilyIndices families = select_queue_families(d.families, present);
+            scores.push_back(score_physical_device(d.type, d.max_dimension, families, c.surface));
+        }
+        EXPECT_EQ(scores, c.scores);
+        EXPECT_EQ(choose_best_device(scores), c.chosen);
+    }
 }
 
 // Types are appended in order, so list position is the type index. All of them point at heap 0,
@@ -130,6 +203,10 @@
     constexpr VkMemoryPropertyFlags L = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     constexpr VkMemoryPropertyFlags V = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
     constexpr VkMemoryPropertyFlags H = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    // Every slot in use, but only the last type, index 31, has any flags.
+    VkPhysicalDeviceMemoryProperties full = memory_table({});
+    full.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    full.memoryTypes[VK_MAX_MEMORY_TYPES - 1].propertyFlags = V | H;
     struct Case {
         std::string name;
         VkPhysicalDeviceMemoryProperties memory;
@@ -143,6 +220,11 @@
         {"a superset of the flags fits", memory_table({L | V | H}), 0b1, L, 0},
         {"flags missing", memory_table({L, V}), 0b11, V | H, std::nullopt},
         {"mask allows nothing", memory_table({L}), 0, L, std::nullopt},
+        {"an earlier superset beats an exact match", memory_table({L | V | H, V | H}), 0b11, V | H, 0},
+        {"no flags wanted: the first allowed type", memory_table({L, V, H}), 0b110, 0, 1},
+        {"full table, every type allowed", full, 0xFFFFFFFF, V | H, 31},
+        {"full table, only the last type allowed", full, 0x80000000, V, 31},
+        {"full table, the last type masked out", full, 0x7FFFFFFF, V, std::nullopt},
         {"bits beyond the type count are ignored", memory_table({V}), 0b10, V, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -160,16 +242,23 @@
                                         VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT};
     const VkSurfaceFormatKHR srgb{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     struct Case {
+        std::string name;
         std::vector<VkSurfaceFormatKHR> formats;
         VkSurfaceFormatKHR chosen;
     };
     const Case cases[] = {
-        {{srgb, wanted}, wanted},
-        {{rgba, bgra_other}, rgba},  // no entry matches both: the first of the list
-        {{bgra_other, wanted}, wanted},
-        {{}, {VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}},  // read past an empty list
-    };
-    for (const Case& c : cases) {
+        {"after an SRGB format", {srgb, wanted}, wanted},
+        {"after another colour space", {bgra_other, wanted}, wanted},
+        {"first of the list", {wanted, rgba}, wanted},
+        {"third of the list", {rgba, srgb, wanted}, wanted},
+        // No entry matches both: the first of the list, whichever half of it matches.
+        {"no match, RGBA first", {rgba, bgra_other}, rgba},
+        {"no match, other colour space first", {bgra_other, rgba}, bgra_other},
+        {"no match, SRGB format first", {srgb, bgra_other}, srgb},
+        {"empty list", {}, {VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const VkSurfaceFormatKHR got = choose_surface_format(c.formats);
         EXPECT_EQ(got.format, c.chosen.format);
         EXPECT_EQ(got.colorSpace, c.chosen.colorSpace);
@@ -191,20 +280,30 @@
     }
 
     struct ExtentCase {
+        std::string name;
         VkExtent2D current, min, max, wanted, chosen;
     };
+    // The window system lets the swapchain decide: clamp to the bounds.
+    constexpr VkExtent2D undecided{0xFFFFFFFF, 0xFFFFFFFF};
     // When currentExtent is 0xFFFFFFFF, each axis of the wanted size is clamped on its own: 5000
     // becomes 4096 while 100 stays, and 0 becomes 64 while 10 becomes 64.
     const ExtentCase extents[] = {
-        // A fixed current extent is taken as it is.
-        {{800, 600}, {1, 1}, {4096, 4096}, {1024, 768}, {800, 600}},
-        // The window system lets the swapchain decide: clamp to the bounds.
-        {{0xFFFFFFFF, 0xFFFFFFFF}, {1, 1}, {4096, 4096}, {5000, 100}, {4096, 100}},
-        {{0xFFFFFFFF, 0xFFFFFFFF}, {64, 64}, {4096, 4096}, {0, 10}, {64, 64}},
-        // Crossed bounds: the minimum wins.
-        {{0xFFFFFFFF, 0xFFFFFFFF}, {200, 200}, {100, 100}, {150, 150}, {200, 200}},
+        {"a fixed current extent is taken as it is",
+         {800, 600}, {1, 1}, {4096, 4096}, {1024, 768}, {800, 600}},
+        {"width above", undecided, {1, 1}, {4096, 4096}, {5000, 100}, {4096, 100}},
+        {"both below", undecided, {64, 64}, {4096, 4096}, {0, 10}, {64, 64}},
+        // Crossed bounds: the minimum wins, on each axis by itself.
+        {"both crossed", undecided, {200, 200}, {100, 100}, {150, 150}, {200, 200}},
+        {"width crossed", undecided, {200, 50}, {100, 4096}, {150, 150}, {200, 150}},
+        // Bounds that differ per axis: taking a bound from the wrong axis changes the result.
+        {"inside", undecided, {64, 32}, {4096, 2048}, {1920, 1080}, {1920, 1080}},
+        {"above both maxima", undecided, {64, 32}, {4096, 2048}, {5000, 5000}, {4096, 2048}},
+        {"between the maxima", undecided, {64, 32}, {4096, 2048}, {3000, 3000}, {3000, 2048}},
+        {"below both minima", undecided, {64, 32}, {4096, 2048}, {10, 10}, {64, 32}},
+        {"between the minima", undecided, {64, 32}, {4096, 2048}, {48, 48}, {64, 48}},
     };
     for (const ExtentCase& c : extents) {
+        SCOPED_TRACE(c.name);
         VkSurfaceCapabilitiesKHR caps{};
         caps.currentExtent = c.current;
         caps.minImageExtent = c.min;
@@ -268,5 +367,41 @@
     EXPECT_STREQ(present_mode_label(VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR), "UNKNOWN");
 }
 
+// The whole log of a choice: the offered modes in list order, then the line about FIFO.
+TEST(VkSelection, PresentModeLog) {
+    const std::string chosen = "present mode: FIFO (VSync) (requested)";
+    const std::string missing =
+        "requested present mode FIFO (VSync) not available, falling back to FIFO";
+    struct Case {
+        std::string name;
+        std::vector<VkPresentModeKHR> modes;
+        std::vector<std::string> messages;
+        LogLevel last_level;
+    };
+    const Case cases[] = {
+        {"FIFO first", {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+         {"  available present mode: FIFO (VSync)",
+          "  available present mode: IMMEDIATE (no VSync, tearing)", chosen}, LogLevel::Debug},
+        {"a mode without a label",
+         {VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR, VK_PRESENT_MODE_FIFO_KHR},
+         {"  available present mode: UNKNOWN", "  available present mode: FIFO (VSync)", chosen},
+         LogLevel::Debug},
+        {"FIFO_RELAXED is not FIFO", {VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+         {"  available present mode: FIFO_RELAXED (VSync, late frames tear)", missing},
+         LogLevel::Warn},
+        {"no modes", {}, {missing}, LogLevel::Warn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(choose_present_mode(c.modes), VK_PRESENT_MODE_FIFO_KHR);
+        std::vector<std::string> messages;
+        for (const Logger::LogEntry& e : log.entries) messages.push_back(e.message);
+        EXPECT_EQ(messages, c.messages);
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.entries.back().level, c.last_level);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::vk
